The frame pacer tests make claims that they do not check. The drift cases all end exactly on the deadline, so a pacer that schedules from its wake-up time would pass them. The check after `restart()` would also pass if `restart()` did nothing. No test looks at where the sleep aims, the "no sleep" case never counts sleeps, and the tests for a late frame and for an overrun stop before the next frame runs. Please make the tests verify these behaviours, so that a regression in the pacer's timing fails here rather than showing up as uneven frames.

The tests drive `FramePacer` with `HandClock`, whose time moves only through the pacer's sleeps and yields and through the work that a test adds. That makes every outcome exact, which is the strength of the setup. It also hides a weakness, because several assertions hold only thanks to convenient arithmetic. They would hold for a wrong pacer as well.

The drift loop is the clearest example. Take a frame with 3ms of work, a `period` of 16667us and a `margin` of 700us, and call its deadline D. The sleep ends at D minus 700us, and 35 yields of 20us bring the clock to exactly D. With `wakesLate` at 500us, 200us remain, which is exactly 10 yields. The case with `period - 300us` of work leaves 300us, which is 15 yields. Every frame therefore ends precisely on D.

When `clock.now` equals the deadline, "previous deadline plus `period`" and "now plus `period`" are the same value. A pacer that used the second rule would pass all 600 frames in every present case, although that rule is the one that drifts. The cases need frames that end slightly after their deadline. If the sleep wakes 690us late, 10us remain, a single yield moves the clock to D plus 10us, and the two rules give different deadlines. The drifting pacer then fails on the first frame, while a correct one still reports D plus `period`.

I could get a similar effect by changing the default `yieldStep` to a value that does not divide the waits evenly. However, that would alter the arithmetic of every test that uses `HandClock`, and the reason would be hard to find later. A named case in the table states its purpose directly. I also want a case where the wake-up is late by the whole `margin`. There the clock lands exactly on D with nothing left to yield, which is the largest lateness that the margin is meant to absorb.

The check after `restart()` has the same kind of flaw. Suppose `restart()` did nothing. The clock stands at `overran` plus 5ms, and the old deadline is `overran` plus 16667us. The pacer would wait until that deadline and set the next one a `period` later. The assertion compares the deadline with `clock.now + period`, but it reads `clock.now` after the wait, so it would pass. The time has to be captured before the call. With `resumed` captured first, a pacer that ignored `restart()` would leave the clock 11667us past `resumed`, and the test would fail.

The start of the drift test compares `first` with a `clock.now` that is also read after the call, so an unwanted wait there would go unnoticed too. The header says that the first call only starts the schedule, so I capture `start` beforehand and require the clock not to move. The restart check deserves its own test as well. It is a separate promise of the class, and in its present place it runs only after an overrun. On a fresh schedule the forgotten deadline is plainly still ahead, which is the situation where an ignored restart would show.

Sleeping is barely observed. One case is named "work inside the margin: no sleep", yet the loop never looks at `clock.sleeps`. I give `Case` a `sleepsPerFrame` value and compare the total after 600 frames: one sleep per frame wherever the deadline is far enough away, and none for the case inside the margin. A pacer that slept in short slices would then be noticed, and so would one that slept through the final stretch.

The target of the sleep matters too, because the margin is the only protection against a late wake-up. `HandClock` can remember it in `sleptUntil`, and the test with a single sleep can compare that with `deadline - margin`. The header describes sleeping to just before the deadline and takes a sleep margin, so the target is probably exactly that difference. This expectation should still be checked against the implementation. The case that wakes late by the whole margin depends on the same point, since a target closer to the deadline would end those frames late.

Two tests also stop just before the part that they describe. One comments that the next frame is shorter, so the frames keep their average, but it only compares a deadline. I reset `wakesLate` to zero, run that next frame, and require it to end on its deadline and to take less than a `period`. The overrun test asserts the new deadline but never runs a normal frame towards it. Running one with 3ms of work shows that this frame gets its full length.

With these additions, the same three assertions are needed in several places: not early, later by less than one yield, and next deadline exactly one `period` on. Copying them would invite the copies to diverge, so I move them from the loop into a helper, `runFrameToDeadline`, with the same bounds. Its assertions are fatal, and in a helper a fatal assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop does today. The loop streams the frame number onto that macro, so a failure still says which frame went wrong.

The frame that starts inside the margin is worth working through with the helper. After the first frame ends on its deadline, work of `period - margin / 2` leaves 350us. That takes 18 yields and ends 10us late, which is within the 20us allowance. The present test checks only that no second sleep happens, so a pacer that returned immediately would pass it. The helper rejects that, because the clock would still be before the deadline.

Finally, `HandClock` uses `std::max`, and the file works with chrono types and literals throughout, but the include list shows neither `<algorithm>` nor `<chrono>`. They probably arrive through other headers. As I am extending this clock and its time arithmetic, I include both directly. All of this stays within the tests, and the pacer's interface is used exactly as it is declared.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,13 @@
     FramePacer::Clock::duration wakesLate{0};
     FramePacer::Clock::duration yieldStep{20us};
     int sleeps = 0;
+    FramePacer::Clock::time_point sleptUntil{}; // what the last sleep aimed at
 
     FramePacer::Time time() {
         return {[this] { return now; },
                 [this](FramePacer::Clock::time_point until) {
                     ++sleeps;
+                    sleptUntil = until;
                     now = std::max(now, until + wakesLate);
                 },
                 [this] { now += yieldStep; }};
@@ -36,32 +40,45 @@
     std::string name;
     FramePacer::Clock::duration work;
     FramePacer::Clock::duration wakesLate;
+    int sleepsPerFrame;
 };
+
+// Runs one frame of the given work. It must end on the deadline it began with, late by
+// less than one yield, and leave the next deadline one period after that one.
+void runFrameToDeadline(HandClock& clock, FramePacer& pacer, FramePacer::Clock::duration work) {
+    const auto deadline = pacer.deadline();
+    clock.now += work;
+    pacer.waitForNextFrame();
+    ASSERT_GE(clock.now, deadline) << "the frame ended early";
+    ASSERT_LT(clock.now, deadline + clock.yieldStep) << "the frame ended late";
+    ASSERT_EQ(pacer.deadline(), deadline + period);
+}
 
 TEST(FramePacer, FramesEndOnTheirDeadlinesWithoutDrift) {
     const std::vector<Case> cases = {
-        {"light frames", 3ms, 0us},
-        {"heavy frames", 15ms, 0us},
-        {"sleep wakes late within the margin", 3ms, 500us},
-        {"work inside the margin: no sleep", period - 300us, 0us},
+        {"light frames", 3ms, 0us, 1},
+        {"heavy frames", 15ms, 0us, 1},
+        {"sleep wakes late within the margin", 3ms, 500us, 1},
+        // The last yield passes the deadline by 10us, which must not add up.
+        {"frames end between two yields", 3ms, 690us, 1},
+        {"sleep wakes late by the whole margin", 3ms, margin, 1},
+        {"work inside the margin: no sleep", period - 300us, 0us, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandClock clock;
         clock.wakesLate = c.wakesLate;
         FramePacer pacer(period, margin, clock.time());
+        const auto start = clock.now;
         pacer.waitForNextFrame(); // starts the schedule
+        EXPECT_EQ(clock.now, start) << "the first call has nothing to wait for";
         const auto first = pacer.deadline();
-        EXPECT_EQ(first, clock.now + period);
+        EXPECT_EQ(first, start + period);
         for (int frame = 0; frame < 600; ++frame) {
-            const auto deadline = pacer.deadline();
-            clock.now += c.work;
-            pacer.waitForNextFrame();
-            ASSERT_GE(clock.now, deadline) << "frame " << frame << " ended early";
-            ASSERT_LT(clock.now, deadline + clock.yieldStep) << "frame " << frame << " ended late";
-            ASSERT_EQ(pacer.deadline(), deadline + period);
+            ASSERT_NO_FATAL_FAILURE(runFrameToDeadline(clock, pacer, c.work)) << "frame " << frame;
         }
         EXPECT_EQ(pacer.deadline(), first + 600 * period);
+        EXPECT_EQ(clock.sleeps, 600 * c.sleepsPerFrame);
     }
 }
 
@@ -69,11 +86,11 @@
     HandClock clock;
     FramePacer pacer(period, margin, clock.time());
     pacer.waitForNextFrame();
-    clock.now += 2ms;
-    pacer.waitForNextFrame();
+    const auto deadline = pacer.deadline();
+    ASSERT_NO_FATAL_FAILURE(runFrameToDeadline(clock, pacer, 2ms));
     EXPECT_EQ(clock.sleeps, 1);
-    clock.now += period - margin / 2;
-    pacer.waitForNextFrame();
+    EXPECT_EQ(clock.sleptUntil, deadline - margin) << "the sleep leaves the margin to the yields";
+    ASSERT_NO_FATAL_FAILURE(runFrameToDeadline(clock, pacer, period - margin / 2));
     EXPECT_EQ(clock.sleeps, 1) << "the last stretch is waited out finely, not slept";
 }
 
@@ -88,6 +105,10 @@
     EXPECT_GT(clock.now, deadline);
     // The next frame is shorter, so the frames keep their average.
     EXPECT_EQ(pacer.deadline(), deadline + period);
+    const auto endedLate = clock.now;
+    clock.wakesLate = 0us;
+    ASSERT_NO_FATAL_FAILURE(runFrameToDeadline(clock, pacer, 1ms));
+    EXPECT_LT(clock.now - endedLate, period);
 }
 
 TEST(FramePacer, AnOverrunStartsTheScheduleAgainFromNow) {
@@ -100,11 +121,21 @@
     EXPECT_EQ(clock.now, overran);
     EXPECT_EQ(pacer.deadline(), overran + period);
     EXPECT_EQ(clock.sleeps, 0);
+    // The frame after it gets its full length.
+    ASSERT_NO_FATAL_FAILURE(runFrameToDeadline(clock, pacer, 3ms));
+}
 
+TEST(FramePacer, ARestartForgetsTheScheduleWithoutWaiting) {
+    HandClock clock;
+    FramePacer pacer(period, margin, clock.time());
+    pacer.waitForNextFrame();
     pacer.restart();
-    clock.now += 5ms;
+    clock.now += 5ms; // the forgotten deadline is still ahead
+    const auto resumed = clock.now;
     pacer.waitForNextFrame();
-    EXPECT_EQ(pacer.deadline(), clock.now + period);
+    EXPECT_EQ(clock.now, resumed) << "the old deadline was waited for";
+    EXPECT_EQ(pacer.deadline(), resumed + period);
+    ASSERT_NO_FATAL_FAILURE(runFrameToDeadline(clock, pacer, 3ms));
 }
 
 } // namespace
